On a draft count sheet, the difference beside a line does not move while its count is being typed. It stays at the stored count's difference, so a slip shows up only after the field has closed. A kept text that is not a number also stands beside the old difference, as if the two belonged together. The difference should follow the text in the counted cell, with a dash when that text is empty, not a number or below zero. An open field should turn red for the last two. What gets committed, and when, must stay as it is.

The difference cell is the reason to look at this sheet at all, and in a draft it answers too late. In `paint()` the value comes from `sheetDifference(row)` and the text from `sheetDifferenceText(row)`, where `row` is whatever the `rowAt` hook returns. That is the stored line. An open field holds its text in its own `QLineEdit`, and nothing in `paint()` looks at that widget.

Take a line whose system quantity is 10 and whose stored count is 8. The difference cell shows the loss of 2 in red. Someone opens the field and types 12. Under the present lines the cell still shows the loss of 2 next to a field that says 12, and it changes only once the text is committed and the line refreshed. It should show "+2" in green as soon as the 2 is typed.

The same mismatch exists at rest. `fieldText()` prefers the text from `draftOf`, so a kept "1o" is painted in red in the counted cell. The difference beside it is still computed from the stored 8. The red text says the entry was not accepted, while the number next to it looks like its result. I want one rule for both cases: the difference belongs to the text that the counted cell shows.

So `paint()` first settles what that text is. In a draft it is the open field's text, or `fieldText(row)` when no field is open. Outside a draft it is the stored count's text. A small function then gives a copy of the row whose count is the one that text stands for, and the difference is painted from that copy with the same rules functions as before. Copying the row costs little, because its strings are implicitly shared and only painted rows are copied.

The delegate needs a way to find the open field from a `const` paint call. I could keep a pointer to the field in the delegate, but the file deliberately keeps the field's state on the widget, because one delegate serves every row. The view already maps an index to its editor, and `QAbstractItemView::indexWidget()` returns it. The view itself arrives as `option.widget`. If the delegate ever paints without a view, the lookup gives null and the row is painted as at rest.

Another option is to send each keystroke through the commit hook and let the refreshed row carry the new difference. That would store half-typed counts: typing 12 would store 1 on the way. It would also break the rule that a field commits as it closes. The preview has to stay purely visual, so the hook is not involved.

Reading the text is already solved by `readCountedText()`, which separates an empty text, a text that is not a number and a plain decimal. I use it instead of a conversion of my own, so that the preview takes the same view of commas and Arabic-Indic digits as the rules header does. One case needs an extra decision. The repository refuses a quantity below zero, so previewing a difference for "-3" would promise a result that cannot be stored. I treat it like a text that is not a number: a dash and red.

Rounding is the subtle case. The cell shows a count in the "#,##0.###" format, so a stored 2.0004 reads "2". With a system quantity of 2 the stored difference is a tiny gain and is painted green. If I always read the shown text, that line would give a difference of exactly zero and lose its colour without anyone touching it. Therefore the copy keeps the stored count whenever the shown text equals the stored count's text. Only a text that differs from it is read.

That comparison is with the stored count as it is now, not with the text the field opened with. If the line is refreshed to another count while the field is open, the field keeps its text, because `setEditorData()` returns early. Comparing with `kOpenedWith` would then put the new stored count's difference next to the old text. Comparing with the current count keeps the two cells consistent, and a changed system quantity shows up in the preview as well.

Painting the right value is not enough, because typing redraws only the field. `createEditor()` therefore connects `textChanged` to a redraw in the parent, limited to the strip at the field's height across the full width. `countedRect()` and `differenceRect()` are meant to share their top and `kCellHeight`, so that strip contains the whole difference cell in either direction. I record the dependency in the comment above `differenceRect()`, since a change of height there would now leave part of the cell stale.

Closing needs the same redraw. Hiding the field exposes only the area under it, so the last preview could stay in the difference cell until something else repaints the row. `destroyEditor()` is where the view gives the field up, so I redraw the strip there, after `commitField()` and before the base class disposes of the widget. Until the line is refreshed, the row then shows its stored count and that count's difference, or the kept text and a dash.

For the red text in the field I choose a style sheet on the field itself over a palette change. A palette colour is ignored wherever an application style sheet already colours `QLineEdit`, and I would have to check whether this program has one. A rule on the widget works in both situations. It is set only when it changes, so ordinary typing does not restyle the field at each key. An empty text is not marked, because it clears the count and the hint belongs there. `setEditorData()` fills the field with `setText()`, which emits `textChanged` for a non-empty text, so a kept "1o" opens in red just as it was painted.

While a field is open, `paint()` also stops drawing the resting text beneath it. The field covers the box exactly, so that text is hidden work at best, and now it could differ from the preview next to it. The box itself is still drawn. A posted count takes the stored text, so the copy equals the row and its difference cell is painted as before.

A test should open a line with system quantity 10 and stored count 8, type 12 and check that the commit hook has not run while the difference cell's pixels have changed. It should then type "1o" and check that the field's text is still "1o" and that its style sheet is set, then clear the field and check that the sheet is gone. Two more cases are worth pinning down: a kept text at rest paints the same difference cell as a line without a count, and an open but untouched 2.0004 keeps its green. The existing expectations about what is committed on Enter, Tab and closing should hold unchanged, since `commitField()` and its callers keep their order.

@@ -7,6 +7,7 @@
 #include "presentation/screens/stock/stock_count_rules.h"
 #include "presentation/widgets/common/app_dialogs.h"
 
+#include <QAbstractItemView>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -18,8 +19,9 @@
 // field, fills it through setEditorData() and places it with the same countedRect() that paint()
 // uses, so it covers the painted box exactly. Both ways out, setModelData() and destroyEditor(),
 // meet in commitField(), which hands a changed text to the commit hook and never writes to the
-// model. The state of an open field is kept on the widget itself, in two dynamic properties. The
-// proxy decides whether a row may open at all.
+// model. The state of an open field is kept on the widget itself, in two dynamic properties. While
+// it is open, paint() reads its text through the view, so the difference beside it follows the
+// typing; nothing is committed for that. The proxy decides whether a row may open at all.
 const QColor kGreen(0x2E, 0x7D, 0x32);
 const QColor kRed(0xC6, 0x28, 0x28);
 constexpr int kCountedWidth = 120;
@@ -30,6 +32,70 @@
 const char* kOpenedWith = "openedWith";
 const char* kLine = "countLine";
 
+// The field open over the row's counted cell; null for a row at rest, and when the delegate paints
+// without a view. The view finds its editors by index, so the delegate need not remember any.
+static const QLineEdit* openField(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    return view ? qobject_cast<const QLineEdit*>(view->indexWidget(index)) : nullptr;
+}
+
+// The stored count as the cell shows it; empty for a line not counted.
+static QString storedText(const StockCountSheetRow& row) {
+    return row.line.countedQuantity ? sheetQuantityText(*row.line.countedQuantity) : QString();
+}
+
+// The count a text stands for. There is none in an empty text, in one that is not a number, and in
+// one below zero, which the repository refuses.
+static std::optional<double> countIn(const QString& text) {
+    const CountedText read = readCountedText(text);
+    const double* quantity = std::get_if<double>(&read);
+    return quantity && *quantity >= 0 ? std::optional<double>(*quantity) : std::nullopt;
+}
+
+// An empty text is no mistake: it clears the count.
+static bool isMistyped(const QString& text) {
+    return !std::holds_alternative<CountCleared>(readCountedText(text)) && !countIn(text);
+}
+
+// The row with the count that its counted cell shows. A text equal to the stored count's keeps the
+// stored value, which may have more decimals than the text: 2.0004 is shown as "2", and opening its
+// field must not change its difference.
+static StockCountSheetRow rowShowing(const StockCountSheetRow& row, const QString& shown) {
+    StockCountSheetRow result = row;
+    if (shown != storedText(row))
+        result.line.countedQuantity = countIn(shown);
+    return result;
+}
+
+static void paintDifference(QPainter* painter, const QRect& cell, const StockCountSheetRow& row,
+                            QFont font, const QColor& plain, Qt::LayoutDirection direction) {
+    const auto d = sheetDifference(row);
+    font.setWeight(QFont::Bold);
+    painter->setFont(font);
+    // A line not counted and a difference of exactly zero both keep the plain text colour.
+    painter->setPen(!d || *d == 0 ? plain : (*d > 0 ? kGreen : kRed));
+    const Qt::Alignment side = direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+    painter->drawText(cell, int(side | Qt::AlignAbsolute | Qt::AlignVCenter),
+                      ltrIsolated(sheetDifferenceText(row)));
+}
+
+// Turns the open field's text red while it is no count, as a kept text is painted at rest. A style
+// sheet of the field's own also wins where the application's colours its fields.
+static void markField(QLineEdit* field) {
+    const QString sheet = isMistyped(field->text())
+                              ? QStringLiteral("QLineEdit { color: %1; }").arg(kRed.name())
+                              : QString();
+    if (field->styleSheet() != sheet)
+        field->setStyleSheet(sheet);
+}
+
+// Has the row drawn again at the field's height. The difference cell has the same top and height
+// as the field, so the strip holds all of it in both directions.
+static void redrawBeside(const QWidget* field) {
+    if (QWidget* rows = field->parentWidget())
+        rows->update(0, field->y(), rows->width(), field->height());
+}
+
 } // namespace count_sheet_view_detail
 
 CountSheetDelegate::CountSheetDelegate(Hooks hooks, QObject* parent)
@@ -49,6 +115,7 @@
 
 // Shares its margin and width with the sum in countedRect(), so a change to either belongs in
 // both. In the same row of 800 it covers 700 to 783, which leaves 8 pixels after the counted cell.
+// Its top and height must stay those of the counted cell: redrawBeside() relies on that.
 QRect CountSheetDelegate::differenceRect(const QRect& row, Qt::LayoutDirection direction) {
     using namespace count_sheet_view_detail;
     const int top = row.center().y() - kCellHeight / 2;
@@ -67,7 +134,7 @@
 QString CountSheetDelegate::fieldText(const StockCountSheetRow& row) const {
     if (const auto draft = _hooks.draftOf(row.rowid))
         return *draft;
-    return row.line.countedQuantity ? sheetQuantityText(*row.line.countedQuantity) : QString();
+    return count_sheet_view_detail::storedText(row);
 }
 
 void CountSheetDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -85,19 +152,27 @@
     const QRect difference = differenceRect(option.rect, option.direction);
     const QColor text = option.palette.color(QPalette::Text);
     QFont body = AppFonts::font(TextStyle::bodyMedium);
-    if (_hooks.isDraft()) {
-        // The field at rest: its box, and the count or the hint.
+    const bool draft = _hooks.isDraft();
+    const QLineEdit* field = draft ? openField(option, index) : nullptr;
+    // What the counted cell shows, which the difference is worked out from: the typing in an open
+    // field, the text a field would open with, or the stored count once the count is posted.
+    const QString shown = !draft ? storedText(row) : (field ? field->text() : fieldText(row));
+    if (draft) {
+        // The field's box, and at rest the count or the hint in it.
         painter->setPen(QPen(s.outline, 1));
         painter->setBrush(Qt::NoBrush);
         // Moved in by half a pixel so that the one-pixel pen falls on whole pixels and the outline
         // stays sharp.
         painter->drawRoundedRect(QRectF(counted).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-        const QString shown = fieldText(row);
-        painter->setFont(body);
-        // Red marks a kept text that was not a number. An empty text is tested first, as the hint
-        // is drawn in its place.
-        painter->setPen(shown.isEmpty() ? s.muted : (_hooks.draftOf(row.rowid) ? kRed : text));
-        painter->drawText(counted, Qt::AlignCenter, shown.isEmpty() ? _hooks.hint : ltrIsolated(shown));
+        // An open field covers the box and shows its text itself.
+        if (!field) {
+            painter->setFont(body);
+            // Red marks a kept text that was not a number. An empty text is tested first, as the
+            // hint is drawn in its place.
+            painter->setPen(shown.isEmpty() ? s.muted : (_hooks.draftOf(row.rowid) ? kRed : text));
+            painter->drawText(counted, Qt::AlignCenter,
+                              shown.isEmpty() ? _hooks.hint : ltrIsolated(shown));
+        }
     } else {
         painter->setFont(body);
         painter->setPen(text);
@@ -105,15 +180,7 @@
                           row.line.countedQuantity ? ltrIsolated(sheetQuantityText(*row.line.countedQuantity))
                                                    : QStringLiteral("—"));
     }
-    const auto d = sheetDifference(row);
-    QFont bold = body;
-    bold.setWeight(QFont::Bold);
-    painter->setFont(bold);
-    // A line not counted and a difference of exactly zero both keep the plain text colour.
-    painter->setPen(!d || *d == 0 ? text : (*d > 0 ? kGreen : kRed));
-    painter->drawText(difference,
-                      int((rtl ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignAbsolute | Qt::AlignVCenter),
-                      ltrIsolated(sheetDifferenceText(row)));
+    paintDifference(painter, difference, rowShowing(row, shown), body, text, option.direction);
 
     const int textStart = rtl ? option.rect.right() - 16 : option.rect.left() + 16;
     const int textEnd = rtl ? counted.right() + 12 : counted.left() - 12;
@@ -146,23 +213,31 @@
 
 QWidget* CountSheetDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                           const QModelIndex&) const {
+    using namespace count_sheet_view_detail;
     // No validator is set, so a text that is not a number can be typed and reaches the commit hook
-    // as it stands.
+    // as it stands. It is only marked in red while it is typed.
     auto* field = new QLineEdit(parent);
     field->setObjectName(QStringLiteral("countField"));
     field->setAlignment(Qt::AlignCenter);
     field->setPlaceholderText(_hooks.hint);
     field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    // Typing redraws the field alone; the difference beside it has to be asked for.
+    connect(field, &QLineEdit::textChanged, field, [field] {
+        markField(field);
+        redrawBeside(field);
+    });
     return field;
 }
 
 void CountSheetDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     using namespace count_sheet_view_detail;
-    // Filled once, as it opens: a refresh of the line while it is open leaves the typing alone.
+    // Filled once, as it opens: a refresh of the line while it is open leaves the typing alone, and
+    // paint() works the difference out from that typing and the refreshed line.
     if (editor->property(kOpenedWith).isValid())
         return;
     const StockCountSheetRow& row = _hooks.rowAt(index);
     const QString text = fieldText(row);
+    // This also emits textChanged, so a kept text opens in the red it was painted in.
     static_cast<QLineEdit*>(editor)->setText(text);
     // An empty QString still makes a valid property, so a line without a count is also filled only
     // once.
@@ -182,6 +257,9 @@
     // (a scan found another line, the search or the filter left it out): what
     // was typed in it is committed all the same.
     commitField(editor);
+    // The difference may still show what followed the typing, and hiding the field uncovers only
+    // the counted cell.
+    count_sheet_view_detail::redrawBeside(editor);
     QStyledItemDelegate::destroyEditor(editor, index);
 }
 
